A puzzle that is asked for during a slide waits in phase kPending, and its pictures are not asked for until that wait is over. The loader gets no use of those ticks, so the load steps that follow may have to wait for pictures that could already be there. Let the ticks a puzzle spends waiting ask the loader for its folder, its help page and the shared frame sets, without doing it all in one tick. The puzzle must stay pending until LoadPending, need the same number of load steps as now, and never open with pictures asked for an earlier request.

Defer only records the request: it sets the phase to kPending and copies the class and the arguments. LoadStep returns false at once for any phase other than kLoading, so a tick spent in kPending does nothing. The loader first hears of the puzzle when LoadPending calls Load, which creates the frame sets, the folder's set and the help texture in a single call.

That wastes the very time in which loading would cost the player least. The game window calls LoadPending only when the phase is kPending and the scene is not changing, and then calls LoadStep. I still have to check that nothing skips that LoadStep call during a slide. If nothing does, LoadStep already runs on each waiting tick and is the natural place for the extra work.

The asking and the building are separate in LevelImages. With Build::kInSteps the constructor runs the description files and queues their pictures, and BuildStep later makes the entries, waiting for pictures up to a weight that grows with the step. So I can construct the sets early and leave BuildStep alone. The number of steps depends on the weight of the folder and not on the loader's speed, so it stays as it is, and only the waiting inside the steps shrinks.

I considered calling BuildStep during the wait as well, which would let a puzzle open sooner after a slide. But then the opening tick would depend on how long the puzzle had waited, and a long wait could open it on the very tick of LoadPending. Opening at a predictable step matters more here than saving a few ticks, so the pending branch asks and does not build.

I also considered asking directly in Defer. A request can come from a scene's start or around a draw pass, and the point of deferring is to keep heavy work out of those moments. Running description files there would defeat it. Defer therefore stays cheap, and the first pending LoadStep makes the first request to the loader.

Running all the description files in one tick could make the slide stutter, so the pending branch takes one part per tick: the two frame sets first if they have not been asked for, then the folder's set together with its help page. The help texture cannot be a part of its own without another flag, because an empty pointer also means that there is no help page. Tying it to mLoadingSet, which is never null once it has been asked for, avoids that ambiguity. The frames already have mFramesAsked for the same purpose.

LoadPending has to complete whatever the wait did not reach. It sets kLoading, asks for the frames if mFramesAsked is still false, and asks for the folder if mLoadingSet is still null. Load then becomes Defer followed by LoadPending, so both ways in share one path. This also removes the aliasing hazard the old comment warns about, since LoadPending no longer passes mAskedClass and mAskedArgs to a function that assigns them.

Early sets bring one new risk, which is a stale set. If a second Defer overwrites a waiting request, mLoadingSet may already hold the first puzzle's folder, and the null test in LoadPending would accept it for the second. The comment on Defer leaves it to the caller to refuse a second puzzle, but the present Load always builds a fresh set, and I do not want to lose that property. Defer therefore resets mLoadingSet and mLoadingHelp. Because Load goes through Defer, a direct Load starts clean too. The frame sets are the same for every puzzle, so they stay.

Take a puzzle "lock" whose folder names one picture of 600 by 400 pixels, which is 240,000 pixels or two times kStepPixels, so its set takes three steps. Suppose the frame sets are already whole, the request comes just before tick 1 and the slide ends at tick 30. Today ticks 1 to 29 do nothing, tick 30 queues the picture, and the third step, at tick 32, waits for it with only two ticks, or 40 ms, of loading behind it. With the new lines tick 1 queues the picture, so the loader has had 31 ticks, or 620 ms, by the third step. The set is whole at tick 32 in both cases.

If nothing is sliding, the next tick finds the phase kPending and calls LoadPending before LoadStep. The pending branch is never entered, and both parts are asked for in that one call, in the same order as today: frames, folder, help page. If the slide ends after a single waiting tick and this is the first puzzle, that tick has asked for the frames and LoadPending asks for the folder. No length of wait leaves a part out.

No member is needed, because mFramesAsked and mLoadingSet together say how far the asking has come. The two requests become file-local functions that take the members they fill, and the file includes the standard headers their signatures use. A waiting puzzle now holds its textures a little earlier than before, which seems a fair price, since they are needed as soon as the slide ends.

A test should pin down that LoadStep on a deferred puzzle returns false and leaves the phase at kPending however often it is called. It should also check that a puzzle that waited many ticks takes as many LoadStep calls after LoadPending as one that waited none. A third case should defer one puzzle, take two pending steps so that its folder has been asked for, defer another and check that the second one's help page is the one that gets cached.

@@ -1,10 +1,15 @@
 /*
- * Carries one puzzle from request to close, with mPhase saying how far it has come. Load starts
- * the picture sets, LoadStep advances them tick by tick and makes the puzzle once they are whole,
- * and Tick updates it until it asks to close. The asked class and arguments hold the request until
- * the opening, when mName and mClass take over.
+ * Carries one puzzle from request to close, with mPhase saying how far it has come. While a puzzle
+ * kept by Defer waits, LoadStep asks the loader for its pictures, a part per tick; LoadPending asks
+ * for the rest and starts the building. From then on LoadStep advances the picture sets tick by
+ * tick and makes the puzzle once they are whole, and Tick updates it until it asks to close. The
+ * asked class and arguments hold the request until the opening, when mName and mClass take over.
  */
 #include "game/gamewindow/puzzlehost.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "core/file/file.h"
 #include "core/render/texture.h"
@@ -19,6 +24,31 @@
 
 using TS50::TString;
 
+namespace {
+
+// The two functions below only ask the loader for pictures. Neither takes a build step, so a puzzle
+// needs the same number of steps however long it waited.
+
+// The small and the big frame set, which every puzzle shares.
+void AskForFrames(std::array<std::unique_ptr<LevelImages>, 2>& frames) {
+    const char* const dirs[] = {MinigameBase::kSmallFrameDir, MinigameBase::kBigFrameDir};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A missing folder leaves its slot null, which LoadStep counts as whole.
+        if (TS50::FileExists(TString(dirs[i]) + "/images.lua"))
+            frames[i] = std::make_unique<LevelImages>(dirs[i], LevelImages::Build::kInSteps);
+    }
+}
+
+// The puzzle's own folder and its help page. The set is never null afterwards, while the help page
+// is when the puzzle has none: the set alone tells whether this was done.
+void AskForPuzzle(const TString& name, std::unique_ptr<LevelImages>& set, std::shared_ptr<TS50::TTexture>& help) {
+    const TString dir = LevelFolder(name);
+    set = std::make_unique<LevelImages>(dir, LevelImages::Build::kInSteps);
+    help = TS50::TTexture::Get(MinigameHelpName(dir), TS50::TAssetNameSource::kData);
+}
+
+}  // namespace
+
 PuzzleHost::PuzzleHost() = default;
 
 PuzzleHost::~PuzzleHost() = default;
@@ -27,33 +57,40 @@
 // earlier request is overwritten.
 void PuzzleHost::Defer(const TString& puzzleClass, const MinigameArgs& args) {
     mPhase = Phase::kPending;
+    // An overwritten request may have asked for its pictures already: they are not this puzzle's.
+    mLoadingSet.reset();
+    mLoadingHelp.reset();
     mAskedClass = puzzleClass;
     mAskedArgs = args;
 }
 
 void PuzzleHost::Load(const TString& puzzleClass, const MinigameArgs& args) {
+    Defer(puzzleClass, args);
+    LoadPending();
+}
+
+// Asks at once for whatever the waiting ticks did not get to, which is everything when the puzzle
+// did not wait.
+void PuzzleHost::LoadPending() {
     mPhase = Phase::kLoading;
-    mAskedClass = puzzleClass;
-    mAskedArgs = args;
     if (!mFramesAsked) {
         mFramesAsked = true;
-        const char* const dirs[] = {MinigameBase::kSmallFrameDir, MinigameBase::kBigFrameDir};
-        for (std::size_t i = 0; i < mFrames.size(); ++i) {
-            // A missing folder leaves its slot null, which LoadStep counts as whole.
-            if (TS50::FileExists(TString(dirs[i]) + "/images.lua"))
-                mFrames[i] = std::make_unique<LevelImages>(dirs[i], LevelImages::Build::kInSteps);
-        }
+        AskForFrames(mFrames);
     }
-    const TString dir = LevelFolder(args.name);
-    mLoadingSet = std::make_unique<LevelImages>(dir, LevelImages::Build::kInSteps);
-    mLoadingHelp = TS50::TTexture::Get(MinigameHelpName(dir), TS50::TAssetNameSource::kData);
+    if (!mLoadingSet) AskForPuzzle(mAskedArgs.name, mLoadingSet, mLoadingHelp);
 }
 
-// Load receives references to the very members it assigns, so it must not clear them before
-// reading its parameters.
-void PuzzleHost::LoadPending() { Load(mAskedClass, mAskedArgs); }
-
 bool PuzzleHost::LoadStep(GameItems* items, LevelImages* scene) {
+    if (mPhase == Phase::kPending) {
+        // One part per tick, as each runs description files and the scene may be sliding meanwhile.
+        if (!mFramesAsked) {
+            mFramesAsked = true;
+            AskForFrames(mFrames);
+        } else if (!mLoadingSet) {
+            AskForPuzzle(mAskedArgs.name, mLoadingSet, mLoadingHelp);
+        }
+        return false;
+    }
     if (mPhase != Phase::kLoading) return false;
     if (!mFramesWhole) {
         mFramesWhole = true;
